The verdict tests check frames with a TPID other than 0x8100 mainly against a handler that would accept them. They do not say what such a frame gets if the handler would refuse it or throw, or if no handler is set. They also do not cover a service tag in front of an 802.1Q tag, or a TPID that misses 0x8100 by any single bit. Please cover these cases, so that the tests establish that the first TPID alone discards such a frame with verdict 7, before any handler is called. Existing checks must stay as strict as they are.

The rule I want the tests to state is simple: the first TPID of a frame is examined before the handler, and if it is not 0x8100 the frame is discarded, whatever the handler would have said. The present checks support this rule from one side only. In `ActionTest` the handler is set to `&accepting` before bytes 12 and 13 are swapped, and the loop over other TPIDs finishes by looking at `accepting.calls` alone.

An accepting handler is a good first choice, because a wrongly admitted frame then shows up as the action's code instead of 7. It says little about the other situations, though. With a refusing handler, or with none, a tagged frame is discarded with 7 as well, so the number no longer tells the two reasons for discarding apart. What tells them apart is the log line: `kUnhandled` for a frame that nobody took, and the text from `invalidTpid` for a frame with the wrong tag.

For that reason the refusing cases have to compare the log and not just the verdict. I capture at `qv::DEBUG`, because `kUnhandled` is a DEBUG line and would not appear at WARNING. An adapter that wrote the warning and then went on to the unhandled line would still pass a comparison at WARNING, whereas at DEBUG the expected `Lines` has exactly one element and the extra line makes it fail.

In `ActionTest` I put the swapped frame through both handlers, first `refusing` and then `accepting`. The order matters: the frame is swapped back afterwards and the test expects `GetParam().code`, which needs the accepting handler to be set at that point. The call counts belong there too. `refusing` has been asked once, for the tagged frame earlier in the test, and `accepting` not at all, so the expected counts are 1 and 0 before the bytes are restored.

The loop over other TPIDs gets the same treatment for each of its values. After the existing checks it sets `refusing`, expects the single warning at DEBUG and the verdict 7, then takes the handler away and expects 7 again. It puts `accepting` back at the end of each pass, since the checks at the start of the next pass are meant to run with that handler. After the loop, both counters must be 0.

For the case without a handler inside that loop I check the verdict and an empty log at ERROR, not the warning's text. Which discard line is written when the handler is missing and the tag is wrong as well depends on the order of two checks in the adapter. The order is probably tag first, but the tests give no direct evidence of it, and I prefer not to fix a detail that I would be inferring. The verdict is 7 in either order. Capturing at ERROR also keeps the warning out of the test program's own output.

The dump check in the same loop can be a little sharper. It looks for the `vlan_tpid` line in the first entry and then expects two lines in total, while its comment says that the warning follows the dump. Comparing `lines.back()` with `invalidTpid(text)` turns that sentence into a check.

The double-tagged case is where a plausible mistake could go unnoticed. The present test puts a second 0x8100 tag at byte 16 behind an outer 0x8100 tag and expects one handler call. Suppose that an adapter skipped an outer service tag and looked at the next TPID. For a frame with 0x88A8 at byte 12 and 0x8100 at byte 16 it would call the handler, and with the accept action it would return 8. The existing double-tag test cannot reveal this, because its outer tag is valid. The new case expects 7, the warning `34984 [0x88a8]` and no handler call, and it does the same for 0x9100, whose warning reads `37120 [0x9100]`.

The other plausible mistake is a comparison that ignores part of the TPID. A list of chosen values probably does not include each one-bit neighbour of 0x8100. If the adapter ignored bit 1, for instance, 0x8102 would pass as a tag and get 8 under the accept action. Flipping each of the 16 bits in turn gives 16 frames that must all get 7, and the failure message names the bit. At the end the TPID is set back to 0x8100 and the verdict must be 8, so the test cannot pass merely because everything is discarded.

I considered trying all 65,535 other values instead. That would be complete, but it would run the adapter far more often to find the same kinds of defect, and a failure would flood the output. I also considered turning the loop into a parameterised suite in the manner of `ActionTest`. Each TPID would then have a test name of its own, but the existing checks would have to be rewritten for it, and the warning text in a failed comparison already names the TPID.

The derived-class tests show a third side of the rule: which action the base class asks a code for. `RecordingWrapper` currently sees one frame with the TPID 0x8101, and its list of questions ends in a single 0 for it. I repeat that frame with the refusing handler and with none, so the list becomes 0, 0, 2, -3, 0, 0, 0. Each bad frame must lead to exactly one question, and that question must be about discard and not about the stored -3. The handler counts there are 1 for `refusing` and 2 for `accepting`, all from the tagged frames.

A handler that throws makes the strongest statement about order, because reaching it at all ends the call with an exception. The existing test shows that the exception leaves `handleFrame` when the frame is tagged. Its counterpart uses the TPID 0x8101 and expects the code 500, one question about discard, zero handler calls, and a log at DEBUG that holds only the warning `33025 [0x8101]`.

Several of these cases need to overwrite the first TPID, which the loop does today with `with(frame, 12, bytesOf(value))`. I give the fixture a small `setTpid` for this and use it in the loop too, so that the offset 12 of these overwrites is written in one place. It leaves the other bytes alone, which the double-tag case relies on, since the inner tag is written first and the outer TPID changes afterwards.

None of this asks for new behaviour from the adapter. Its contract is that it passes a frame to the handler if the frame carries an 802.1Q tag, and these cases spell out what that implies for frames that do not begin with one. The existing expectations keep their values. The only expected value that changes is the list in the derived-class test, and it changes because that test now sends two more frames.

@@ -41,6 +41,8 @@
     // Always hands over the whole frame; tests that need another length or address call
     // handleFrame directly.
     int verdict() { return adapter.handleFrame(frame.data(), frame.size()); }
+    /// Overwrites the frame's first TPID and leaves its other bytes alone.
+    void setTpid(uint16_t tpid) { frame = with(frame, 12, bytesOf(tpid)); }
     /// What one frame has logged at this threshold; its verdict stays in `lastVerdict`.
     Lines verdictLog(int32_t level) {
         // logAt returns only the lines, so the verdict is kept in lastVerdict.
@@ -104,12 +106,18 @@
         EXPECT_EQ(verdictLog(qv::DEBUG), Lines{kUnhandled});
         EXPECT_EQ(lastVerdict, 7);
     }
-    adapter.setHandler(&accepting);
-    // Swapping bytes 12 and 13 turns TPID 0x8100 into 0x0081, logged as 129. Swapping them back
-    // restores the action's code.
+    // Swapping bytes 12 and 13 turns TPID 0x8100 into 0x0081, logged as 129. The warning and the 7
+    // are the same whatever the handler would answer. Swapping the bytes back restores the action's
+    // code.
     std::swap(frame[12], frame[13]);
-    EXPECT_EQ(verdictLog(qv::DEBUG), Lines{invalidTpid("129 [0x81]")});
-    EXPECT_EQ(lastVerdict, 7);
+    for (ScriptedHandler* const handler : {&refusing, &accepting}) {
+        adapter.setHandler(handler);
+        EXPECT_EQ(verdictLog(qv::DEBUG), Lines{invalidTpid("129 [0x81]")});
+        EXPECT_EQ(lastVerdict, 7);
+    }
+    // The one call of the refusing handler was for the tagged frame above.
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(accepting.calls, 0);
     std::swap(frame[12], frame[13]);
     EXPECT_EQ(verdict(), GetParam().code);
 }
@@ -239,16 +247,27 @@
           Tpid{0xFFFF, "65535 [0xffff]"}}) {
         // Each TPID other than 0x8100 is written at byte 12. At WARNING the log holds exactly its
         // warning line, and the verdict is 7.
-        frame = with(frame, 12, bytesOf(value));
+        setTpid(value);
         EXPECT_EQ(verdictLog(qv::WARNING), Lines{invalidTpid(text)});
         EXPECT_EQ(lastVerdict, 7);
         // At DEBUG4 the frame's dump names the TPID, and the warning follows it: two lines in all.
         const Lines lines = verdictLog(qv::DEBUG4);
         EXPECT_NE(lines.at(0).find("\nvlan_tpid: "s + text + "\n"), std::string::npos);
         EXPECT_EQ(lines.size(), 2U);
-    }
-    // No frame with one of these TPIDs reached the handler.
+        EXPECT_EQ(lines.back(), invalidTpid(text));
+        // With a refusing handler the log at DEBUG has the same warning, and not kUnhandled.
+        adapter.setHandler(&refusing);
+        EXPECT_EQ(verdictLog(qv::DEBUG), Lines{invalidTpid(text)});
+        EXPECT_EQ(lastVerdict, 7);
+        // Without a handler the verdict is 7 as well.
+        adapter.setHandler(nullptr);
+        EXPECT_EQ(verdictLog(qv::ERROR), Lines{});
+        EXPECT_EQ(lastVerdict, 7);
+        adapter.setHandler(&accepting);
+    }
+    // No frame with one of these TPIDs reached either handler.
     EXPECT_EQ(accepting.calls, 0);
+    EXPECT_EQ(refusing.calls, 0);
 }
 
 TEST_F(VerdictTest, IsLeftToTheHandlerForEveryTagOfTpid0x8100) {
@@ -273,6 +292,35 @@
     adapter.setHandler(&accepting);
     verdict();
     EXPECT_EQ(accepting.calls, 1);
+}
+
+TEST_F(VerdictTest, IsDiscardForAnOuterServiceTagEvenIfAn8021QTagFollows) {
+    // The inner 0x8100 tag at byte 16 does not make up for the outer TPID.
+    frame = with(frame, 16, {0x81, 0x00, 0x00, 0x64});
+    adapter.setHandler(&accepting);
+    adapter.setPostAction(SHM_Wrapper::eAccept);
+    for (const auto& [tpid, text] : {std::pair{uint16_t{0x88A8}, "34984 [0x88a8]"},
+                                     std::pair{uint16_t{0x9100}, "37120 [0x9100]"}}) {
+        setTpid(tpid);
+        EXPECT_EQ(verdictLog(qv::DEBUG), Lines{invalidTpid(text)});
+        EXPECT_EQ(lastVerdict, 7);
+    }
+    EXPECT_EQ(accepting.calls, 0);
+}
+
+TEST_F(VerdictTest, IsDiscardIfASingleBitOfTheTpidDiffersFrom0x8100) {
+    adapter.setHandler(&accepting);
+    adapter.setPostAction(SHM_Wrapper::eAccept);
+    // At ERROR the warnings are not written; only the verdicts matter here.
+    for (int bit = 0; bit < 16; ++bit) {
+        setTpid(static_cast<uint16_t>(0x8100 ^ (1 << bit)));
+        EXPECT_EQ(verdictLog(qv::ERROR), Lines{}) << "bit " << bit;
+        EXPECT_EQ(lastVerdict, 7) << "bit " << bit;
+    }
+    EXPECT_EQ(accepting.calls, 0);
+    // With all bits right the same frame is accepted.
+    setTpid(0x8100);
+    EXPECT_EQ(verdict(), 8);
 }
 
 // The base class takes its codes from the derived one.
@@ -312,9 +360,17 @@
     frame[13] = 0x01;
     const CapturedLog log(qv::ERROR);
     EXPECT_EQ(code(), 500);
+    // The bad tag gets the same code with a refusing handler and with none.
+    recording.setHandler(&refusing);
+    EXPECT_EQ(code(), 500);
+    recording.setHandler(nullptr);
+    EXPECT_EQ(code(), 500);
     // One question per frame: discard for the first two, the stored action for the two accepted
-    // ones, and discard for the bad tag.
-    EXPECT_EQ(recording.asked, (std::vector<int32_t>{0, 0, 2, -3, 0}));
+    // ones, and discard for the three with the bad tag.
+    EXPECT_EQ(recording.asked, (std::vector<int32_t>{0, 0, 2, -3, 0, 0, 0}));
+    // Only the tagged frames reached a handler.
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(accepting.calls, 2);
     EXPECT_FALSE(recording.m_initialised);
 }
 
@@ -327,6 +383,19 @@
     EXPECT_THROW(recording.handleFrame(frame.data(), 22), std::runtime_error);
     EXPECT_EQ(recording.asked, std::vector<int32_t>{});
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(VerdictTest, IsDiscardForAnotherTpidEvenIfTheHandlerWouldThrow) {
+    RecordingWrapper recording;
+    ScriptedHandler handler([](uint8_t&, size_t) -> bool { throw std::runtime_error("handler"); });
+    recording.setHandler(&handler);
+    setTpid(0x8101);
+    const CapturedLog log(qv::DEBUG);
+    // The tag check comes first, so the handler is not called and nothing is thrown.
+    EXPECT_EQ(recording.handleFrame(frame.data(), frame.size()), 500);
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_EQ(recording.asked, std::vector<int32_t>{0});
+    EXPECT_EQ(log.text(), invalidTpid("33025 [0x8101]"));
 }
 
 // Compile-time forms of the values checked in verdict_code_test.
